The port manager tests ignore what the manager is told. ActsOnce discards the owner and the port and merely counts calls, so an owner mixed up with another socket's, or a port in the wrong byte order, would pass unnoticed, although both are what PortMgmtIfc promises. Let the test manager keep what it is told, in order, and have the tests check it: for one bound socket, for two sockets, for a reopening from within the call, and where the manager throws. Also cover that an unbound socket and a port already taken are not reported.

ActsOnce implements portOpened with both parameter names commented out. It increments told, runs m_action on the first call and returns 0. The interface exists to deliver an owner and a port, and this manager throws both away. All that a test can learn from it is how many times it was called.

The contract in PortMgmtIfc is more specific than a count. The owner is the text given to UDPSocket::open, and the port is given as it stands in the socket address, which means network order on every processor. A port in the wrong byte order is an easy mistake to make in the library, and a little-endian development machine is exactly where a test could catch it.

The test that reopens the socket from within the call shows the gap well. It counts the calls with EXPECT_EQ(manager.told, 2). Suppose the fixture opens port 5000 for "owner" and the manager reopens on 6000. On a little-endian processor the two calls should carry 34835 and 28695, the byte-swapped values. If the library passed 5000 and 6000 instead, or passed the first owner twice, told would still be 2 and that check would pass. Compared with a list of owner and port pairs, either mistake fails.

So I replace the counter with a record of the calls. Reports is a vector of pairs of std::string and unsigned int, and its size takes over the job of told: the action runs when the size is 1. I prefer this to keeping told beside two fields for the last owner and port, because a nested open would overwrite the first report and the order would be lost. A std::pair also brings its own comparison, and GoogleTest prints it readably when a check fails, so no struct with a hand-written operator== is needed.

The order inside portOpened matters. The report has to be stored before m_action runs, because the action may throw and would then skip anything after it. It may also open the socket again, which calls portOpened recursively. With the report stored first, the outer call comes first in the list and the inner call second. The inner call may make the vector reallocate, but the outer call holds no reference into it at that point, so that is harmless.

One detail of the existing tests needs care: they declare their managers const, while the library calls them through the pointer registered in the constructor. Changing an ordinary member of an object declared const is formally undefined, and told already has that problem. Declaring reports mutable makes the recording well defined and lets the tests keep their const declarations. A short comment says why it is there, since mutable looks odd beside a non-const member function.

The fixture has to remember the port as well. Its open() currently passes peers::freePort() directly to m_socket.open, so a test has nothing to compare a report with. I store the number in m_port first and add ownReport(), which gives the pair expected for the latest open(): "owner" and htons(m_port). The port is still chosen freshly on each call, rather than once for the whole fixture. That keeps the time between finding a free port and binding it as short as it is now, and so leaves little chance for another process to take it.

The basic case gets a test of its own. With an action that does nothing, open() must succeed, the descriptor must be bound to m_port, and the list must hold just ownReport(). A second test opens the fixture's socket and then constructs another one for the owner "another". It expects both reports in that order, which would reveal an owner carried over from one socket to the next. It goes through the constructor on purpose, since that is documented to open as open does.

Two more tests cover the cases where nothing should be reported. Port 0 leaves the socket unbound, so open succeeds, localPort() is 0 and the list stays empty. A port that m_occupant already holds on 127.0.0.1 can't be bound, so open returns -1 and the list stays empty again. A library that told the manager before calling bind would fail the second of these. I check only the return value and the reports there, because whether a later write may open a socket whose first open failed is a separate question.

In the reopening test I give the inner open the owner "another" in place of an empty text. The two reports then differ in both fields, and an owner that was dropped can't be mistaken for one that was passed on. The other checks in that test stay as they are, and the comparison of the whole list includes the old count of two.

The throwing cases become more exact too. After the first open() has thrown, I keep its expected report in first, because the next open() chooses a new port and ownReport() then describes that one. After the second open() succeeds, the list must be first followed by ownReport(), which shows that the exception neither suppressed nor duplicated a report. For the throwing constructor I name the port before the call and expect the single pair of "owner" and htons(port).

The opening comment speaks of port managers that do more than listen. Since some of the new tests use a manager that only listens, that description has to be widened. No new header is needed: std::vector already comes with support/observed.h and std::pair with support/plain_thread.h, both of which the tests use. The library is unaffected, and the new expectations rest on what the UDPSocket header documents.

@@ -1,5 +1,5 @@
 /// \file
-/// Port managers that do more than listen.
+/// Port managers: what they are told, and what they may do about it meanwhile.
 #include <gpal/UDPSocket.h>
 
 #include <arpa/inet.h>
@@ -38,14 +38,19 @@
     ActsOnce& operator=(const ActsOnce&) = delete;
     ~ActsOnce() override { UDPSocket::setPortMgr(nullptr); }
 
-    int portOpened(const std::string& /*owner*/, unsigned int /*port*/) override
+    int portOpened(const std::string& owner, unsigned int port) override
     {
-        if (++told == 1) {
+        reports.emplace_back(owner, port); // first, as the action may throw or open anew
+        if (reports.size() == 1) {
             m_action();
         }
         return 0;
     }
-    int told = 0;
+
+    /// The owner and the port, as it stands in the socket address, of each call.
+    using Reports = std::vector<std::pair<std::string, unsigned int>>;
+    /// What it was told, in order; mutable because the tests make their managers const.
+    mutable Reports reports;
 
 private:
     std::function<void()> m_action;
@@ -54,7 +59,13 @@
 class UDPSocketPortManager : public testing::Test
 {
 protected:
-    int open() { return m_socket.open(peers::freePort(), ADDRESS_FAMILY_IPV4, "owner", ""); }
+    int open()
+    {
+        m_port = peers::freePort();
+        return m_socket.open(m_port, ADDRESS_FAMILY_IPV4, "owner", "");
+    }
+    /// What a manager is to be told of the latest `open()`.
+    ActsOnce::Reports::value_type ownReport() const { return {"owner", htons(m_port)}; }
     void expectClosedForGood()
     {
         EXPECT_EQ(m_socket.socketHandle(), -1);
@@ -71,9 +82,44 @@
     peers::Peer m_occupant;
     UDPSocket m_socket;
     const std::set<std::string> m_before = openDescriptors();
+    unsigned short m_port = 0; ///< that the latest `open()` asked for
 };
 
 } // namespace
+
+TEST_F(UDPSocketPortManager, isToldTheOwnerAndThePortOfASocketThatIsBound)
+{
+    const ActsOnce manager([] {});
+    const int handle = open();
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(peers::boundAddress(handle).port(), m_port);
+    EXPECT_EQ(manager.reports, ActsOnce::Reports{ownReport()});
+}
+
+TEST_F(UDPSocketPortManager, isToldOfEachSocketInTurn)
+{
+    const ActsOnce manager([] {});
+    EXPECT_GE(open(), 0);
+    const unsigned short other = peers::freePort();
+    const UDPSocket second(other, "another");
+    EXPECT_EQ(second.localPort(), htons(other));
+    EXPECT_EQ(manager.reports, (ActsOnce::Reports{ownReport(), {"another", htons(other)}}));
+}
+
+TEST_F(UDPSocketPortManager, isToldNothingOfASocketThatStaysUnbound)
+{
+    const ActsOnce manager([] {});
+    EXPECT_GE(m_socket.open(0, ADDRESS_FAMILY_IPV4, "owner", ""), 0);
+    EXPECT_EQ(m_socket.localPort(), 0);
+    EXPECT_EQ(manager.reports, ActsOnce::Reports{});
+}
+
+TEST_F(UDPSocketPortManager, isToldNothingOfAPortThatIsTaken)
+{
+    const ActsOnce manager([] {});
+    EXPECT_EQ(m_socket.open(m_occupant.port(), ADDRESS_FAMILY_IPV4, "owner", "127.0.0.1"), -1);
+    EXPECT_EQ(manager.reports, ActsOnce::Reports{});
+}
 
 TEST_F(UDPSocketPortManager, thatClosesTheSocketLeavesItClosedForGood)
 {
@@ -85,12 +131,12 @@
 TEST_F(UDPSocketPortManager, thatOpensTheSocketOnAnotherPortLeavesItOpenThere)
 {
     const unsigned short other = peers::freePort();
-    const ActsOnce manager([&] { m_socket.open(other, ADDRESS_FAMILY_IPV4, "", ""); });
+    const ActsOnce manager([&] { m_socket.open(other, ADDRESS_FAMILY_IPV4, "another", ""); });
     const int handle = open();
     EXPECT_EQ(handle, m_socket.socketHandle());
     EXPECT_EQ(peers::boundAddress(handle).port(), other);
     EXPECT_EQ(m_socket.localPort(), htons(other));
-    EXPECT_EQ(manager.told, 2);
+    EXPECT_EQ(manager.reports, (ActsOnce::Reports{ownReport(), {"another", htons(other)}}));
     m_socket.close();
     expectClosedForGood();
 }
@@ -114,13 +160,17 @@
     EXPECT_THROW(open(), std::bad_alloc);
     EXPECT_EQ(freed, 1);
     expectClosedForGood();
+    const auto first = ownReport();
     EXPECT_GE(open(), 0);
+    EXPECT_EQ(manager.reports, (ActsOnce::Reports{first, ownReport()}));
 }
 
 TEST_F(UDPSocketPortManager, thatThrowsWhileASocketIsMadeLeavesNothingOpen)
 {
     const ActsOnce manager([] { throw std::bad_alloc(); });
-    EXPECT_THROW(UDPSocket(peers::freePort(), "owner"), std::bad_alloc);
+    const unsigned short port = peers::freePort();
+    EXPECT_THROW(UDPSocket(port, "owner"), std::bad_alloc);
+    EXPECT_EQ(manager.reports, (ActsOnce::Reports{{"owner", htons(port)}}));
     EXPECT_EQ(openDescriptors(), m_before);
 }
 
